Trigger pairs of a sphere and a box are measured in full on every step, even when the shapes stand clearly apart and the result is thrown away. The square root, the unit normal and the turn back into world space are all paid for before the distance is compared with the manifold's contact threshold. We want a pair that is clearly apart to be dismissed on much less arithmetic, since such pairs can recur step after step around large sensors. Reported contacts must stay exactly as they are, including close to the threshold, and Separate must keep returning the same values.

The waste is in the order of work inside processCollision. It calls Separate, gets a complete SphereBoxSeparation, and only then compares s.distance with the manifold's contact breaking threshold. When the pair is too far apart it returns, and the normal and the box point that were just computed are never read.

Separate does two kinds of work. The first part moves the centre into the box's frame with invXform, clamps it to the core and takes the difference off. The second part takes off.length(), divides by it to get the unit normal, and turns that normal into world space through the box's basis. Everything needed to see that a pair is far apart is already there after the first part, because the squared length of off says it without a root.

Pairs that are near but apart are not rare in principle. Bullet's broadphase pairs objects by their bounds, and a sphere near a corner of a box can have overlapping bounds while its surface is well clear of the box. A turned box has looser bounds still. Such a pair probably stays in the broadphase for as long as the bounds overlap, so it comes back at each step.

I therefore split the measurement at that natural seam. A small class, CoreOffset, holds the clamped half extents, the centre in box axes, the nearest core point and the offset between them. Its Beyond method compares squared lengths, and its Measure method carries on to the full separation. Separate becomes the two steps run one after the other, so that both paths share one piece of geometry.

The simplest alternative is a squared test written straight into processCollision, ahead of the existing Separate call. That would transform and clamp the centre twice for every pair that is close, and it would hold a second copy of the clamping rule that could drift from the first. Another option is to remember the last distance and skip steps until something has moved far enough, but this needs state per pair and still has to look at both placements, so it saves little over one transform and a dot product.

The delicate point is rounding. The present test is outside - margin - radius > threshold, evaluated in btScalar. Comparing off_.length2() with the square of radius + margin + threshold is the same condition on paper, but the two can disagree in the last bits for a pair sitting right on the limit. A trigger enter or exit could then fall on a different step, and the physics world promises bit-identical results for the same inputs.

To avoid that, Beyond widens the reach by a factor of 1.0001 before squaring it. That is far more than the few rounding errors of a float root and two subtractions on lengths of this size, so whatever Beyond dismisses would also have been dismissed by the exact comparison. The exact comparison stays in place after Measure and decides the narrow band in between. Such a pair pays for the full measurement as it does today, which is a fair price for unchanged results.

Take an unturned box at the origin with core half extents of 1 on each axis, a margin of 0.04, a sphere of radius 0.5 and a threshold of 0.02. With the centre at (1.5, 1.5, 1.5) the bounds overlap, since the box reaches 1.04 and the sphere starts at 1.0 on each axis. The present lines find an offset of (0.5, 0.5, 0.5), a length of about 0.866 and a distance of about 0.326, and then return because that exceeds 0.02. With the new lines the squared offset of 0.75 is compared with about 0.3137, the square of 0.56 times 1.0001, and the pair is dropped there with no root taken.

Move the same sphere to (1.5, 0, 0) and the offset is (0.5, 0, 0). Its square, 0.25, is below 0.3137, so Measure runs and gives a distance of 0.5 - 0.04 - 0.5, which is -0.04, with the normal along +X, exactly as now. At (1.56003, 0, 0) the square is about 0.31363, just under the widened limit of about 0.31366. Measure therefore runs and gives about 0.02003, and the exact comparison rejects the pair, again as it does today.

A centre inside the core needs no special handling in the quick test. Clamping leaves it where it is, so the offset is the zero vector and its squared length cannot exceed the square of a positive reach. Measure then takes the branch that goes out through the nearest face. That branch overwrites one component of the nearest point, so Measure works on its own copy and CoreOffset itself stays constant. The clamping of negative half extents to zero moves into the constructor and applies to both callers.

The arithmetic inside Measure keeps its form and order: the length, the SIMD_EPSILON comparison, the division, and the subtraction of margin before radius. I want this because Separate is declared in the module's header and may well be called directly by tests. Its signature and its returned values must not move. The only other adjustment in processCollision is that the sphere-second branch reuses the centre and radius already at hand, which yields the same onSphere point.

Measure is declared in the class inside the unnamed namespace and defined beside Separate, in the enclosing namespace, which the language allows. That keeps the long branch for a centre inside the core where a reader already looks for it, and the class near the top stays short. The comment at the head of the source should also mention the early way out, because it explains at length what each pair costs and would otherwise leave this part untold.

A test should pin down that contacts do not change, not that they are fast. It could sweep a sphere past a face, an edge and a corner of a turned box in fine steps around the threshold, in both orders of the pair, and check that a point exists exactly when the distance from Separate is at most the manifold's threshold. Centres inside the core and a box whose core has zero thickness are worth including. The saving itself belongs in a benchmark with many spheres near box corners, which I have not measured.

@@ -10,6 +10,10 @@
 // distance, kept while it is within the manifold's contact threshold, as Bullet keeps
 // its own. The box is the one Bullet sees: its core inflated by its collision margin,
 // rounded at the edges and corners.
+//
+// A pair whose bounds overlap may still stand clearly apart. That shows in the squared
+// distance, taken in the box's own axes: such a pair costs no square root and no turn
+// back into world space. Only the others are measured in full.
 //
 // Pairs without a trigger on either side (a ball resting on a crate) keep Bullet's own
 // algorithm and its full contact points.
@@ -25,6 +29,41 @@
 namespace {
 
 bool IsTrigger(const btCollisionObjectWrapper* w) { return !w->getCollisionObject()->hasContactResponse(); }
+
+/// A sphere's centre held against the core of a box, in the box's own axes: the first half
+/// of a measurement, enough to dismiss a pair that stands clearly apart.
+class CoreOffset {
+ public:
+  CoreOffset(const btVector3& centre, const btTransform& boxFrame, const btVector3& coreHalf)
+      : half_(std::max(coreHalf.x(), btScalar(0)), std::max(coreHalf.y(), btScalar(0)),
+              std::max(coreHalf.z(), btScalar(0))),
+        local_(boxFrame.invXform(centre)),
+        nearest_(local_) {
+    nearest_.setMax(-half_);
+    nearest_.setMin(half_);
+    off_ = local_ - nearest_;
+  }
+
+  /// Whether the centre is certainly farther than `reach` (above 0) from the core. Within
+  /// rounding of `reach` the answer is false: the exact distance decides there.
+  bool Beyond(btScalar reach) const {
+    const btScalar wide = reach * kReachSlack;
+    return off_.length2() > wide * wide;
+  }
+
+  /// The second half: the separation in world space, for the same `boxFrame`.
+  SphereBoxSeparation Measure(const btTransform& boxFrame, btScalar radius, btScalar margin) const;
+
+ private:
+  /// Far wider than the rounding of a square root and two subtractions.
+  static constexpr btScalar kReachSlack = btScalar(1.0001);
+
+  btVector3 half_;
+  btVector3 local_;
+  /// The core's point nearest the centre, and the way from it to the centre.
+  btVector3 nearest_;
+  btVector3 off_;
+};
 
 class TriggerOverlap final : public btActivatingCollisionAlgorithm {
  public:
@@ -44,15 +83,21 @@
     const btCollisionObjectWrapper* boxSide = sphereFirst ? b : a;
     const auto* sphere = static_cast<const btSphereShape*>(sphereSide->getCollisionShape());
     const auto* box = static_cast<const btBoxShape*>(boxSide->getCollisionShape());
-    SphereBoxSeparation s = Separate(sphereSide->getWorldTransform().getOrigin(), sphere->getRadius(),
-                                     boxSide->getWorldTransform(), box->getHalfExtentsWithoutMargin(), box->getMargin());
+    const btVector3& centre = sphereSide->getWorldTransform().getOrigin();
+    const btTransform& boxFrame = boxSide->getWorldTransform();
+    const btScalar radius = sphere->getRadius();
+    const btScalar margin = box->getMargin();
+    const btScalar threshold = manifold_->getContactBreakingThreshold();
     // Far apart: no point (the manifold's threshold is a few centimetres at most).
-    if (s.distance > manifold_->getContactBreakingThreshold()) return;
+    const CoreOffset offset(centre, boxFrame, box->getHalfExtentsWithoutMargin());
+    if (offset.Beyond(radius + margin + threshold)) return;
+    const SphereBoxSeparation s = offset.Measure(boxFrame, radius, margin);
+    if (s.distance > threshold) return;
     // Bullet's point lies on the second shape, its normal points from the second to the first.
     if (sphereFirst) {
       out->addContactPoint(s.normal, s.onBox, s.distance);
     } else {
-      btVector3 onSphere = sphereSide->getWorldTransform().getOrigin() - s.normal * sphere->getRadius();
+      btVector3 onSphere = centre - s.normal * radius;
       out->addContactPoint(-s.normal, onSphere, s.distance);
     }
   }
@@ -72,33 +117,31 @@
 
 SphereBoxSeparation Separate(const btVector3& centre, btScalar radius, const btTransform& boxFrame,
                              const btVector3& coreHalf, btScalar margin) {
-  const btVector3 half(std::max(coreHalf.x(), btScalar(0)), std::max(coreHalf.y(), btScalar(0)),
-                       std::max(coreHalf.z(), btScalar(0)));
-  const btVector3 local = boxFrame.invXform(centre);
-  btVector3 nearest = local;
-  nearest.setMax(-half);
-  nearest.setMin(half);
-  const btVector3 off = local - nearest;
-  const btScalar outside = off.length();
+  return CoreOffset(centre, boxFrame, coreHalf).Measure(boxFrame, radius, margin);
+}
+
+SphereBoxSeparation CoreOffset::Measure(const btTransform& boxFrame, btScalar radius, btScalar margin) const {
+  btVector3 nearest = nearest_;
+  const btScalar outside = off_.length();
   SphereBoxSeparation s;
   btVector3 normal;
   if (outside > SIMD_EPSILON) {
-    normal = off / outside;
+    normal = off_ / outside;
     s.distance = outside - margin - radius;
   } else {
     // The centre is inside the core: out through the nearest face.
     int axis = 0;
     btScalar least = BT_LARGE_FLOAT;
     for (int i = 0; i < 3; ++i) {
-      btScalar room = half[i] - std::fabs(local[i]);
+      btScalar room = half_[i] - std::fabs(local_[i]);
       if (room < least) {
         least = room;
         axis = i;
       }
     }
     normal = btVector3(0, 0, 0);
-    normal[axis] = local[axis] < 0 ? -1 : 1;
-    nearest[axis] = normal[axis] * half[axis];
+    normal[axis] = local_[axis] < 0 ? -1 : 1;
+    nearest[axis] = normal[axis] * half_[axis];
     s.distance = -least - margin - radius;
   }
   s.normal = boxFrame.getBasis() * normal;
